Recordset::update() is hard to follow because it collects the changed fields, writes out the SQL text for two kinds of statement, and keeps the key list and position right, all in one body. deleteRecord() assembles its own SQL inline too, and getValue() and setValue() each spell out the same "Item not found" error. Please separate composing the statements from the record bookkeeping, and word that error in one place. The decision whether the set stands at EOF when a record joins it should also read plainly. Callers must notice nothing: same SQL, bound values, errors and positions.

Recordset::update() does three jobs in one body. It walks m_fields to collect the dirty ones, it composes either an INSERT or an UPDATE as text, and it runs the statement and then corrects m_keys, m_lastModified and m_pos. The third job is where a mistake would hurt most, because a wrong position makes the recordset show the wrong record. Today that part sits between string templates and placeholder joins, so it is the hardest to check.

The collecting loop shows how such a body gathers noise. It appends `m_buffer[i].isValid() ? m_buffer[i] : QVariant()`, which looks like a conversion but is not one. A valid value is passed through, and an invalid one is replaced by another invalid QVariant. Both branches give what `m_buffer[i]` already is, so the plain element is enough, and a Null field still reaches the engine as an invalid QVariant.

The EOF rule after an insert is correct but indirect. The code appends the new key first and then asks whether `m_pos >= m_keys.size() - 1`, where the minus one undoes the append that has just happened. The question it really means is whether the position stood past the last key before the new record joined. I prefer to ask that before the append, keep the answer in a local `atEof`, and act on it afterwards.

Take three keys and m_pos at 3, which is EOF. Under the present lines the append makes the size 4, the test is 3 >= 3, and m_pos becomes 4. Under the new lines the test runs while the size is still 3, so it is again 3 >= 3, `atEof` is true, and m_pos becomes 4 after the append. With m_pos at 1 both forms are false and the position stays on the same record.

The m_currentDeleted part of that condition has to survive. Suppose the last of three records is deleted: deleteRecord() removes the key at index 2, so two keys remain and m_pos is still 2. That equals the number of keys, yet it does not mean EOF, because the position stands for the record that follows the deleted one. If a record is then added, m_pos must stay 2, which is now the index of the new record. Both forms refuse to move it, and I put a comment beside `atEof` to say why.

For composing the SQL I want small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know how a statement is worded. Free functions cannot reach m_fields or m_buffer, so they take what they need as arguments. That is an advantage here, since each signature then states what the statement depends on.

The pieces need a common result type. Database already declares a public Statement struct that holds an SQL text and the values for its placeholders, which is exactly what these functions produce, so I use it instead of inventing a second pair. The only new type is PendingFields, which holds the names of the dirty fields and their values in matching order. Keeping the two lists together makes it harder to pass one of them without the other.

insertStatement() keeps the distinction that the present conditional expression makes. With no field set it gives `INSERT INTO %1 DEFAULT VALUES` with no values to bind. Otherwise it lists the quoted names and one "?" per name, joined by a bare comma. If only CommonName is set to "C", both the present and the new code produce an INSERT with one quoted column and one placeholder, bound to the list ["C"]. An immediate Update after AddNew still gives the DEFAULT VALUES form.

updateStatement() owns the rule that the rowid comes last. The present code appends `m_keys[m_pos]` to the same `values` list that was filled for the SET clause, and the INSERT path shares that list, so a reader has to work out that only one of the two paths extends it. In the new function the rowid goes onto a local copy. For CommonName set to "Changed" on the record with rowid 7, the text is one assignment followed by `WHERE rowid = ?`, and the bound list is ["Changed", 7], as it is now.

An Edit without any field set must keep skipping the write, because an UPDATE with an empty SET clause is not valid SQL. I leave that check in update(), now asked of the names in `pending`, rather than letting updateStatement() return something empty. The decision not to write belongs with the bookkeeping, and the comment above the check already explains what still happens in that case.

deleteRecord() is the third place that writes out a statement, so it gets its counterpart too. Its order of steps does not change: the pending change is dropped, the DELETE runs, and the key leaves m_keys only once the write has succeeded. I do not touch the fact that the pending change is lost even when the DELETE fails. That is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

The unknown-field error is the same few lines in getValue() and setValue(), down to the message "Item not found in this collection: '%1'.". One local function returning that DbError serves both. I keep the number and the text exactly, since a message like this can reach the user: the form code tests the result of getValue() and setValue() and probably shows the description. I leave the two lookups themselves alone, because what each function checks before and after the lookup differs.

Failure handling in update() needs care because the order of steps carries the meaning. If the INSERT fails, the function must return before m_keys grows, so that the AddNew stays pending and can be stored again. Computing `atEof` after the write and just before the append respects that, and nothing is altered on the failing path. In the Edit branch the `changed` count is still filled by the write, so a rowid that no longer exists is still reported as a deleted record.

Tests should pin the positions rather than the SQL text. The useful cases are adding a record while at EOF, adding while on a middle record, and adding straight after deleting the last record, each checking eof() and absolutePosition() afterwards. Beside those I would keep an AddNew stored with no field set, an Edit that sets two fields and one of them to Null, and an unknown field given to both getValue() and setValue() with the same error expected. All of them should hold under the present code as well, which is what makes them a fair check of this restructuring.

@@ -4,6 +4,68 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+DbError fieldNotFound(const QString& field) {
+    return {DbError::FieldNotFound,
+            QStringLiteral("Item not found in this collection: '%1'.").arg(field)};
+}
+
+// The fields set since AddNew or Edit, with the value to store in each; both lists share one index.
+struct PendingFields {
+    QStringList names;
+    QVariantList values;
+};
+
+// Picks the dirty fields. `fields`, `buffer` and `dirty` share one index; a Null stays an invalid
+// QVariant.
+PendingFields pendingFields(const QStringList& fields, const QVariantList& buffer,
+                            const QList<bool>& dirty) {
+    PendingFields pending;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (dirty[i]) {
+            pending.names.append(fields[i]);
+            pending.values.append(buffer[i]);
+        }
+    }
+    return pending;
+}
+
+// Adds one record. With no field set, every column takes its default.
+Database::Statement insertStatement(const QString& table, const PendingFields& pending) {
+    const QString target = quoteIdentifier(table);
+    if (pending.names.isEmpty()) {
+        return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target), {}};
+    }
+    const QStringList placeholders(pending.names.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(target, quoteIdentifiers(pending.names), placeholders.join(QLatin1Char(','))),
+            pending.values};
+}
+
+// Changes the record `rowid`. At least one field must be set: SQL has no empty SET clause.
+Database::Statement updateStatement(const QString& table, const PendingFields& pending,
+                                    qint64 rowid) {
+    QStringList assignments;
+    for (const QString& name : pending.names) {
+        assignments.append(quoteIdentifier(name) + QStringLiteral(" = ?"));
+    }
+    // The rowid comes after the SET values to fill the final placeholder.
+    QVariantList values = pending.values;
+    values.append(rowid);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                .arg(quoteIdentifier(table), assignments.join(QStringLiteral(", "))),
+            values};
+}
+
+// Deletes the record `rowid`.
+Database::Statement deleteStatement(const QString& table, qint64 rowid) {
+    return {QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table)),
+            QVariantList{rowid}};
+}
+
+}  // namespace
 
 // Compares without case and returns the index shared by m_fields, m_row, m_buffer and m_dirty; -1
 // when nothing matches, which callers turn into FieldNotFound.
@@ -22,8 +84,7 @@
     value = QVariant();
     const int index = fieldIndex(field);
     if (index < 0) {
-        return {DbError::FieldNotFound,
-                QStringLiteral("Item not found in this collection: '%1'.").arg(field)};
+        return fieldNotFound(field);
     }
     if (m_mode != EditMode::None) {
         value = m_buffer[index];
@@ -55,8 +116,7 @@
     }
     const int index = fieldIndex(field);
     if (index < 0) {
-        return {DbError::FieldNotFound,
-                QStringLiteral("Item not found in this collection: '%1'.").arg(field)};
+        return fieldNotFound(field);
     }
     m_buffer[index] = value;
     m_dirty[index] = true;
@@ -117,50 +177,34 @@
     if (m_mode == EditMode::None) {
         return DbError::updateWithoutEdit();
     }
-    QStringList fields;
-    QVariantList values;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_dirty[i]) {
-            fields.append(m_fields[i]);
-            values.append(m_buffer[i].isValid() ? m_buffer[i] : QVariant());
-        }
-    }
-    const QString table = quoteIdentifier(m_source.table);
+    const PendingFields pending = pendingFields(m_fields, m_buffer, m_dirty);
     if (m_mode == EditMode::Add) {
-        const QString sql =
-            fields.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, quoteIdentifiers(fields),
-                           QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        const Database::Statement insertion = insertStatement(m_source.table, pending);
         // The engine's new rowid arrives in `key` and is appended, so the new record joins the end
         // of the set.
         qint64 key = 0;
-        if (DbError error = m_connection->write(sql, values, &key)) {
+        if (DbError error = m_connection->write(insertion.sql, insertion.values, &key)) {
             return error;
         }
+        // Asked before the new key joins. After a deletion m_pos stands for the record that
+        // followed, so a position past the last key is not EOF then.
+        const bool atEof = !m_currentDeleted && m_pos >= m_keys.size();
         m_keys.append(key);
         m_lastModified = key;
         dropPendingChange();
         // The record that was current before AddNew stays current.
-        if (m_pos >= m_keys.size() - 1 && !m_currentDeleted) {
-            m_pos = m_keys.size();  // was EOF: stays EOF past the new record
+        if (atEof) {
+            m_pos = m_keys.size();  // stays EOF past the new record
         }
         return {};
     }
     // An Edit with no field set writes nothing, but still sets LastModified and reads the record
     // again.
-    if (!fields.isEmpty()) {
-        QStringList assignments;
-        for (const QString& field : fields) {
-            assignments.append(quoteIdentifier(field) + QStringLiteral(" = ?"));
-        }
-        // The rowid is appended after the SET values to fill the final placeholder.
-        values.append(m_keys[m_pos]);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                .arg(table, assignments.join(QStringLiteral(", ")));
+    if (!pending.names.isEmpty()) {
+        const Database::Statement change =
+            updateStatement(m_source.table, pending, m_keys[m_pos]);
         int changed = 0;
-        if (DbError error = m_connection->write(sql, values, nullptr, &changed)) {
+        if (DbError error = m_connection->write(change.sql, change.values, nullptr, &changed)) {
             return error;
         }
         // No changed row means the rowid is gone, so the Edit stays pending.
@@ -179,9 +223,8 @@
         return error;
     }
     dropPendingChange();
-    if (DbError error = m_connection->write(
-            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_source.table)),
-            {m_keys[m_pos]})) {
+    const Database::Statement deletion = deleteStatement(m_source.table, m_keys[m_pos]);
+    if (DbError error = m_connection->write(deletion.sql, deletion.values)) {
         return error;
     }
     // m_pos now indexes the record that followed. With m_currentDeleted set, getValue reports the
